The island pocketing tests say little about curved contours. On a pocket with arcs, the hatch start is only compared between the two search modes, so a wrong point that both modes share passes. Reversing, offsetting and chain numbering need the same attention for arcs, clockwise ones included. I want the tests to judge these steps on curved contours against geometry worked out independently of the engine: closed rings, the right side and distance for offsets, a start that really is farthest to the right. Existing checks must stay, and the engine itself must not change.

The clearest weakness is in the hatch start test on arcs. For each angle it runs the search once with `PlainSearch` off and once with it on, stores both points in `got`, and requires them to be identical. That proves that the index and the plain loop agree. It does not prove that either of them is right, because nothing there compares the point with the contour it is taken from.

A concrete angle shows the gap. At 2.96 rad, the direction to the right of the hatch is about (0.181, 0.984), almost straight up. The pocket's upper arc runs from (20, 25) to (5, 25) with radius 8 and is offset inwards to radius 7 around (12.5, 22.216). The farthest point is therefore about (13.76, 29.10), in the interior of that arc. If both searches wrongly returned the corner where the arc starts, the present comparison would still pass. With the new check it fails, because points sampled along the arc lie several units farther to the right.

The test could call `StartOf`, `EndOf` and `SweepOf` on `TFormaInsel`, which exist for exactly these quantities. I decide against that. An error in the engine's own idea of where an arc ends would then cancel out in the check. The test instead gets small helpers of its own that read `Geometry` directly: the signed turn of an arc, the point at a fraction of an element, and the distance from a point to an element.

The signed turn needs some care. A non-negative radius means counter-clockwise and a negative one clockwise, so the raw difference between the end and start angles has to be moved by 2π until its sign matches the radius. For an arc from π to 0 with radius -5 the difference is -π and stays. For an arc whose start angle is just below 2π and whose end angle is just above π, with a positive radius, the difference is negative and becomes a turn of slightly more than π. Working with traced points also avoids the question of whether an angle is stored as 0 or 2π, which an exact list comparison treats as different.

For the hatch start, the new check has two halves. The point must lie on some offset element, and no sampled point of any element may lie farther to the right. The first half is necessary, because a point far outside the pocket would satisfy the second one easily. I allow 0.001 for both. `JoinOffsetNeighbours` leaves two ends alone when they are less than 0.001 apart, so a finer demand on positions would be stricter than the engine's own notion of one point.

Sampling says whether a start is plausible, but a few exact answers are easier to read when something breaks. The D-shaped island offers them: offset outwards by 1, it becomes the line y = -1 and an arc of radius 6 around the origin, and the two meet at x = ±√35. At hatch angle π the start is (0, 6), at π/2 it is (6, 0), and at 3π/4 it is (3√2, 3√2).

The angles π/4 and 7π/4 matter most on that shape. At π/4 the direction to the right points down and to the right, where the full circle would be touched at about (4.24, -4.24). The arc does not reach that far, so the correct answer is the corner (√35, -1). A search that forgets the arc's limits is caught there. The rectangle cannot reveal this mistake, since it has no arcs.

Offsets get a check by rule. An exact table for the pocket with arcs would need a calculated crossing for every corner, and its arc angles would have to match in their stored form. Each offset line must lie on the line parallel to its source, at the tool radius to the side its kind asks for, and must still run in the same direction. Each offset arc must keep its centre. With signed radii, moving to the left always subtracts the tool radius: 8 becomes 7 for a counter-clockwise arc at radius 1, and -12 becomes -13 for a clockwise one. Moving to the right adds it.

That rule alone would accept elements that no longer touch, so every offset contour must also be a closed ring: the end of each element meets the start of the next, and the last meets the first. The rule pairs elements one to one, so I choose only inputs where no arc vanishes. The inputs are the pocket at two radii, the same outer contour offset outwards, a slot with round ends, the D shape, and the pocket reversed with kind 0. The last one must come out on its own carriers. I copy the source elements before offsetting, so the comparison does not depend on the source list staying untouched.

For gathering, I compare a reversed contour with the forward one by tracing both. The reversed elements must come in the opposite order, each traced from its other end, and kinds 1 and 2 must be exchanged. An open contour that ends in an arc is gathered in both directions and must be a ring of three elements, which shows that the closing line starts from the arc's real end. These gatherings run one after the other, each in its own fixture, because the forms are created in a `World` and there is no need to keep two of them alive.

The join cases gain clockwise arcs. A clockwise arc of radius 2 ending at π/2, followed by the line x = 1 from y = 4 upwards, must be extended to π/3, and the line must start at (1, √3). Another case has a line that runs inside the circle to x = -1 and must be cut back to x = -2. I also add a gap of 0.002 between two lines, which has to be closed, whereas the documented limit of 0.001 leaves a smaller gap alone.

The last part of the join test currently checks one coordinate, `p.Geometry[2]`, when the element belongs to another contour. The header says that the join acts only when the first element belongs to the given contour, so neither element should change. Comparing both complete geometry arrays includes the old check and also covers the second element.

Chain numbering needs arcs because an arc's first two values are its centre, not its start. I therefore place an arc with its centre exactly at the end of the previous element, (10, 0), while it really starts at (15, 0). Code that read the centre as a start would continue the chain; the correct result is a new one. With the other elements, the expected chains are 1, 1, 1, 2, 2.

The pocket with arcs and the D shape are now needed in several tests, so each text becomes a named constant beside the square, and the places that spelled them out use the constant. Their content stays the same, so the existing expectations still apply to the same input. I have not run any of this, so the whole contour test binary should be built and run, and a failure in the new geometric checks should be examined as a possible engine fault before any tolerance is widened.

@@ -1,6 +1,8 @@
 // Island pocketing: gathering, offsetting, the hatch start and chain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -88,6 +90,115 @@
   return ::testing::AssertionSuccess();
 }
 
+// The helpers below read `Geometry` on their own instead of asking the engine for ends and sweeps,
+// so that an error in the engine's arcs cannot hide itself.
+
+// Points nearer than this count as one: a join leaves a smaller gap as it is.
+constexpr double kSamePoint = 0.001;
+
+struct Spot {
+  double x, y;
+};
+
+double Between(Spot a, Spot b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The signed angle an arc turns through: positive for a radius >= 0, else negative.
+double Turn(const IslandElementT& e) {
+  double turn = std::fmod(e.Geometry[4] - e.Geometry[3], 2 * pi);
+  if (e.Geometry[2] >= 0 && turn <= 0) turn += 2 * pi;
+  if (e.Geometry[2] < 0 && turn >= 0) turn -= 2 * pi;
+  return turn;
+}
+
+// The point at the fraction t of an element, 0 being its start and 1 its end.
+Spot SpotAt(const IslandElementT& e, double t) {
+  const auto& g = e.Geometry;
+  if (e.ElementType == 1) return {g[0] + t * (g[2] - g[0]), g[1] + t * (g[3] - g[1])};
+  const double angle = g[3] + t * Turn(e), r = std::fabs(g[2]);
+  return {g[0] + r * std::cos(angle), g[1] + r * std::sin(angle)};
+}
+
+// The distance from a point to the nearest point of an element.
+double Distance(const IslandElementT& e, Spot p) {
+  const auto& g = e.Geometry;
+  double t;
+  if (e.ElementType == 1) {
+    const double dx = g[2] - g[0], dy = g[3] - g[1];
+    t = ((p.x - g[0]) * dx + (p.y - g[1]) * dy) / (dx * dx + dy * dy);
+  } else {
+    const double turn = Turn(e);
+    double along = std::fmod(std::atan2(p.y - g[1], p.x - g[0]) - g[3], 2 * pi);
+    if (along * turn < 0) along += std::copysign(2 * pi, turn);
+    t = along / turn;
+  }
+  if (t >= 0 && t <= 1) return Between(p, SpotAt(e, t));
+  return std::min(Between(p, SpotAt(e, 0)), Between(p, SpotAt(e, 1)));
+}
+
+// Copies of the elements of one gathered contour, in list order.
+std::vector<IslandElementT> Ring(const TFormaInsel::ElementList& list, int contour) {
+  std::vector<IslandElementT> ring;
+  for (int i = 1; i <= list.Count(); ++i)
+    if (const IslandElementT* e = list[i]; e && e->Contour == contour) ring.push_back(*e);
+  return ring;
+}
+
+// Every element starts where the one before it ends, the first where the last ends.
+::testing::AssertionResult Closed(const std::vector<IslandElementT>& ring) {
+  if (ring.empty()) return ::testing::AssertionFailure() << "no elements";
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double gap = Between(SpotAt(ring[i], 1), SpotAt(ring[(i + 1) % ring.size()], 0));
+    if (!(gap < kSamePoint)) return ::testing::AssertionFailure() << "gap of " << gap << " after element " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every offset element lies beside its source element at the distance `radius`: to the left for
+// side 1, to the right for side -1, on it for side 0. A left offset lowers the signed radius of
+// an arc whichever way the arc turns.
+::testing::AssertionResult OffsetBy(const std::vector<IslandElementT>& source,
+                                    const std::vector<IslandElementT>& offset, int side, double radius) {
+  if (offset.size() != source.size())
+    return ::testing::AssertionFailure() << offset.size() << " elements from " << source.size();
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto& g = source[i].Geometry;
+    const auto& o = offset[i].Geometry;
+    bool same = offset[i].ElementType == source[i].ElementType;
+    if (source[i].ElementType == 1) {
+      const double length = std::hypot(g[2] - g[0], g[3] - g[1]);
+      const double dx = (g[2] - g[0]) / length, dy = (g[3] - g[1]) / length;
+      for (double t : {0.0, 1.0}) {
+        const Spot p = SpotAt(offset[i], t);
+        const double left = (p.y - g[1]) * dx - (p.x - g[0]) * dy;
+        same = same && std::fabs(left - side * radius) <= 1e-6;
+      }
+      same = same && (o[2] - o[0]) * dx + (o[3] - o[1]) * dy > 0;
+    } else {
+      same = same && std::fabs(o[0] - g[0]) <= 1e-6 && std::fabs(o[1] - g[1]) <= 1e-6 &&
+             std::fabs(o[2] - (g[2] - side * radius)) <= 1e-6;
+    }
+    if (!same) return ::testing::AssertionFailure() << "element " << i + 1 << " is not beside its source";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The start lies on an element of the list, and no sampled point of the list lies farther to the
+// right of the hatch direction.
+::testing::AssertionResult FarthestRight(const TFormaInsel::ElementList& list, Spot start, double angle) {
+  const auto right = [angle](Spot p) { return p.x * std::sin(angle) - p.y * std::cos(angle); };
+  double nearest = HUGE_VAL, farthest = -HUGE_VAL;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const IslandElementT* e = list[i];
+    if (!e) continue;
+    nearest = std::min(nearest, Distance(*e, start));
+    for (int k = 0; k <= 64; ++k) farthest = std::max(farthest, right(SpotAt(*e, k / 64.0)));
+  }
+  if (nearest < kSamePoint && right(start) > farthest - kSamePoint) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << start.x << ", " << start.y << ") is " << nearest
+                                       << " off the contours and " << farthest - right(start)
+                                       << " short of the farthest point:\n" << Describe(list);
+}
+
 // A line from (x1, y1) to (x2, y2), with its unused fifth value 0.
 Want L(double x1, double y1, double x2, double y2, int contour = 1, int kind = 0) {
   return {1, x1, y1, x2, y2, 0, contour, kind};
@@ -101,6 +212,15 @@
 // A 20 by 20 square traced counter-clockwise from the origin under G41, used as one closed contour
 // in several cases.
 const char* kSquare20 = "%1\ng41\nx0 y0\nx20 y0\nx20 y20\nx0 y20\nx0 y0\n";
+
+// A pocket with one arc bulging inwards and one outwards, and a round island of two clockwise
+// semicircles in it.
+const char* kRoundPocket =
+    "%1\ng41\nx0 y0\nx30 y0\nx30 y10 b-12\nx20 y25\nx5 y25 b8\nx0 y0\n"
+    "%2\ng42\nx10 y10\nx15 y10 b-2.5\nx10 y10 b-2.5\n";
+
+// The upper half of a disc of radius 5 about the origin, its straight side in two lines.
+const char* kDShape = "%1\ng42\nx-5 y0\nx0 y0\nx5 y0\nx-5 y0 b5\n";
 
 TEST(IslandGather, CopiesReversesClosesAndSkips) {
   struct Case {
@@ -141,6 +261,42 @@
     EXPECT_EQ(f.insel.LastStatus, c.ok ? Status::Done : Status::Failed) << c.name;
     EXPECT_TRUE(Holds(f.insel.SourceElements, c.want)) << c.name;
     EXPECT_EQ(f.insel.ContourCount, c.contours) << c.name;
+  }
+}
+
+// Traced point by point, a reversed contour is the forward one run backwards, whatever form its
+// arc angles are stored in.
+TEST(IslandGather, ArcContoursAreClosedRingsEitherWay) {
+  const auto gather = [](const char* text, std::vector<std::pair<int, int>> selections) {
+    Island f;
+    f.Compile(text);
+    f.Select(selections);
+    EXPECT_TRUE(f.insel.GatherIslandContours());
+    return std::vector<std::vector<IslandElementT>>{Ring(f.insel.SourceElements, 1),
+                                                    Ring(f.insel.SourceElements, 2)};
+  };
+  const auto ahead = gather(kRoundPocket, {{1, 1}, {2, 1}});
+  const auto back = gather(kRoundPocket, {{-1, 1}, {-2, 1}});
+  const std::size_t sizes[2] = {5, 2};
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(ahead[c].size(), sizes[c]);
+    ASSERT_EQ(back[c].size(), sizes[c]);
+    EXPECT_TRUE(Closed(ahead[c])) << "contour " << c + 1;
+    EXPECT_TRUE(Closed(back[c])) << "contour " << c + 1 << " reversed";
+    for (std::size_t i = 0; i < sizes[c]; ++i) {
+      const IslandElementT& a = ahead[c][i];
+      const IslandElementT& b = back[c][sizes[c] - 1 - i];
+      EXPECT_EQ(b.ElementType, a.ElementType) << c + 1 << " element " << i + 1;
+      EXPECT_EQ(int(b.Kind), 3 - int(a.Kind)) << c + 1 << " element " << i + 1;
+      for (double t : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_LT(Between(SpotAt(b, 1 - t), SpotAt(a, t)), 1e-9) << c + 1 << " element " << i + 1 << " at " << t;
+    }
+  }
+  // An open contour ending in an arc: the closing line has to meet the arc's end, not its centre.
+  for (int contour : {1, -1}) {
+    const auto ring = gather("%1\nx0 y0\nx10 y0\nx10 y10 b5\n", {{contour, 0}})[0];
+    ASSERT_EQ(ring.size(), 3u) << contour;
+    EXPECT_TRUE(Closed(ring)) << contour;
   }
 }
 
@@ -258,7 +414,7 @@
       {"an arc that vanishes lets its neighbours meet",
        "%1\ng41\nx0 y0\nx20 y0\nx20 y10\nx17 y10 b1.5\nx0 y10\nx0 y0\n", {{1, 1}}, 2, true, Status::Done,
        {L(2, 2, 18, 2), L(18, 2, 18, 8), L(18, 8, 2, 8), L(2, 8, 2, 2)}},
-      {"a D-shaped island offset outwards", "%1\ng42\nx-5 y0\nx0 y0\nx5 y0\nx-5 y0 b5\n", {{1, 2}}, 1, true, Status::Done,
+      {"a D-shaped island offset outwards", kDShape, {{1, 2}}, 1, true, Status::Done,
        {L(-std::sqrt(35.0), -1, 0, -1), L(0, -1, std::sqrt(35.0), -1),
         A(0, 0, 6, 2 * pi - std::asin(1.0 / 6), pi + std::asin(1.0 / 6))}},
       {"the first element vanishing fails", "%1\ng41\nx0 y0\nx3 y0 b1.5\nx20 y0\nx20 y20\nx0 y20\nx0 y0\n",
@@ -295,6 +451,42 @@
   EXPECT_TRUE(Holds(f.insel.OffsetElements, {L(2, 2, 18, 2), L(18, 2, 18, 18), L(18, 18, 2, 18), L(2, 18, 2, 2)}));
 }
 
+// No arc vanishes in these cases, so source and offset elements pair up one to one.
+TEST(IslandOffset, ElementsOfArcContoursMoveToTheirSide) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::pair<int, int>> selections;
+    double radius;
+  };
+  const std::vector<Case> cases = {
+      {"pocket and round island", kRoundPocket, {{1, 1}, {2, 1}}, 1},
+      {"the same with a small tool", kRoundPocket, {{1, 1}, {2, 1}}, 0.25},
+      {"the outer contour offset outwards", kRoundPocket, {{1, 2}}, 1},
+      {"reversed without offset", kRoundPocket, {{-1, 0}, {-2, 0}}, 1},
+      {"a slot with round ends", "%1\ng41\nx0 y0\nx20 y0\nx20 y10 b5\nx0 y10\nx0 y0 b5\n", {{1, 1}}, 2},
+      {"a D shape", kDShape, {{1, 2}}, 1},
+  };
+  for (const auto& c : cases) {
+    Island f;
+    f.Compile(c.text);
+    f.Select(c.selections);
+    f.insel.ToolRadius = c.radius;
+    ASSERT_TRUE(f.insel.GatherIslandContours()) << c.name;
+    std::vector<std::vector<IslandElementT>> source;
+    for (int g = 1; g <= f.insel.ContourCount; ++g) source.push_back(Ring(f.insel.SourceElements, g));
+    ASSERT_EQ(source.size(), c.selections.size()) << c.name;
+    ASSERT_TRUE(f.insel.OffsetIslandContours()) << c.name;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      const int kind = c.selections[k].second;
+      const int side = kind == 1 ? 1 : kind == 2 ? -1 : 0;
+      const auto offset = Ring(f.insel.OffsetElements, static_cast<int>(k) + 1);
+      EXPECT_TRUE(OffsetBy(source[k], offset, side, c.radius)) << c.name << ", contour " << k + 1;
+      EXPECT_TRUE(Closed(offset)) << c.name << ", contour " << k + 1;
+    }
+  }
+}
+
 TEST(IslandOffset, JoinOffsetNeighbours) {
   struct Case {
     const char* name;
@@ -316,6 +508,13 @@
       {"a line that misses the circle fails", L(-10, 5, -5, 5), A(0, 0, 2, pi / 2, pi), false, {}, {}},
       {"a semicircle stays a semicircle", L(-10, 0, -6, 0), A(0, 0, 5, pi, 0), true, L(-10, 0, -5, 0),
        A(0, 0, 5, pi, 0)},
+      {"a gap of 0.002 is closed", L(0, 0, 10, 0), L(10, 0.002, 10, 10), true, L(0, 0, 10, 0), L(10, 0, 10, 10)},
+      {"clockwise arc then line", A(0, 0, -2, pi, pi / 2), L(1, 4, 1, 10), true, A(0, 0, -2, pi, pi / 3),
+       L(1, r3, 1, 10)},
+      {"clockwise arc then clockwise arc", A(0, 0, -2, pi, 2 * pi / 3), A(-2, 0, -2, pi / 6, 0), true,
+       A(0, 0, -2, pi, 2 * pi / 3), A(-2, 0, -2, pi / 3, 0)},
+      {"a line running into the circle is cut back", L(-10, 0, -1, 0), A(0, 0, -2, 5 * pi / 6, 0), true,
+       L(-10, 0, -2, 0), A(0, 0, -2, pi, 0)},
   };
   // The third argument is the contour being joined: both elements carry contour 1 here. For the
   // turned-round case, y=0 meets the line through (11,4) and (12,2) at x=13. The second line would
@@ -351,7 +550,8 @@
   p.Geometry = {0, 0, 8, 0, 0};
   n.Geometry = {10, 2, 10, 10, 0};
   EXPECT_TRUE(f.insel.JoinOffsetNeighbours(p, n, 1)) << "another contour's element is left alone";
-  EXPECT_EQ(p.Geometry[2], 8);
+  EXPECT_EQ(p.Geometry, (std::array<double, 5>{0, 0, 8, 0, 0}));
+  EXPECT_EQ(n.Geometry, (std::array<double, 5>{10, 2, 10, 10, 0}));
 }
 
 // The start is the pocket point farthest to the right of the hatch direction on the 40 by 20
@@ -394,15 +594,53 @@
   }
 }
 
+// The D shape offset outwards by 1 is the line y=-1 and an arc of radius 6 about the origin that
+// meets it at x=±√35. Where the direction to the right falls within the arc, the start is the
+// arc's point in that direction. At π/4 and 7π/4 it falls below the arc's ends, where the full
+// circle would go on, and the start is the corner.
+TEST(IslandHatchStart, AnArcCountsOnlyBetweenItsEnds) {
+  struct Case {
+    double angle;
+    double x, y;  // NAN: not compared
+  };
+  const double corner = std::sqrt(35.0), diagonal = 3 * std::sqrt(2.0);
+  const std::vector<Case> cases = {
+      {0, NAN, -1},
+      {pi / 4, corner, -1},
+      {pi / 2, 6, 0},
+      {3 * pi / 4, diagonal, diagonal},
+      {pi, 0, 6},
+      {5 * pi / 4, -diagonal, diagonal},
+      {3 * pi / 2, -6, 0},
+      {7 * pi / 4, -corner, -1},
+  };
+  for (bool plain : {false, true}) {
+    for (const auto& c : cases) {
+      Island f;
+      f.Compile(kDShape);
+      f.Select({{1, 2}});
+      f.insel.ToolRadius = 1;
+      f.insel.HatchAngle = c.angle;
+      f.insel.PlainSearch = plain;
+      ASSERT_TRUE(f.insel.GatherIslandContours());
+      ASSERT_TRUE(f.insel.OffsetIslandContours());
+      ASSERT_TRUE(f.insel.FindHatchStart()) << c.angle;
+      if (!std::isnan(c.x)) {
+        EXPECT_NEAR(f.insel.HatchStartX, c.x, 1e-6) << c.angle;
+      }
+      EXPECT_NEAR(f.insel.HatchStartY, c.y, 1e-6) << c.angle;
+    }
+  }
+}
+
 // Seventeen angles from 0 in steps of 0.37 rad, on a contour with arcs and an inner island. The
-// two search modes must give bit-identical start points.
+// two search modes must give bit-identical start points, and each point must be the farthest one.
 TEST(IslandHatchStart, IndexAndPlainLoopsAgreeOnArcs) {
   for (double angle = 0; angle < 2 * pi; angle += 0.37) {
     double got[2][2];
     for (int plain = 0; plain < 2; ++plain) {
       Island f;
-      f.Compile("%1\ng41\nx0 y0\nx30 y0\nx30 y10 b-12\nx20 y25\nx5 y25 b8\nx0 y0\n%2\ng42\nx10 y10\nx15 y10 b-2.5\n"
-                "x10 y10 b-2.5\n");
+      f.Compile(kRoundPocket);
       f.Select({{1, 1}, {2, 1}});
       f.insel.ToolRadius = 1;
       f.insel.HatchAngle = angle;
@@ -412,6 +650,8 @@
       ASSERT_TRUE(f.insel.FindHatchStart());
       got[plain][0] = f.insel.HatchStartX;
       got[plain][1] = f.insel.HatchStartY;
+      EXPECT_TRUE(FarthestRight(f.insel.OffsetElements, {got[plain][0], got[plain][1]}, angle))
+          << angle << (plain ? " plain" : " indexed");
     }
     EXPECT_EQ(got[0][0], got[1][0]) << angle;
     EXPECT_EQ(got[0][1], got[1][1]) << angle;
@@ -462,4 +702,24 @@
   EXPECT_EQ(got, (std::vector<double>{1, 1, 1, 2, 2}));
 }
 
+// The fourth element is an arc whose centre (10, 0) is the end of the third, but it starts at
+// (15, 0), so a new chain begins there. Its end (5, 0) is within 0.0009 of the last line.
+TEST(IslandChains, ArcsJoinAtTheirEndsNotTheirCentres) {
+  Island f;
+  const std::vector<Want> path = {A(5, 0, -5, pi, 0), L(10, 0, 10, 10), A(10, 5, 5, pi / 2, 3 * pi / 2),
+                                  A(10, 0, 5, 0, pi), L(5, 0.0009, 0, 0)};
+  for (const Want& w : path) {
+    ASSERT_TRUE(f.insel.ResultElements.Append());
+    f.insel.ResultElements.Current->ElementType = w.type;
+    f.insel.ResultElements.Current->Geometry = {w.v1, w.v2, w.v3, w.v4, w.v5};
+  }
+  std::int32_t elements = -1, chains = -1;
+  f.insel.NumberChains(elements, chains);
+  EXPECT_EQ(elements, 5);
+  EXPECT_EQ(chains, 2);
+  std::vector<double> got;
+  for (int i = 1; i <= 5; ++i) got.push_back(f.insel.ResultElements[i]->Chain);
+  EXPECT_EQ(got, (std::vector<double>{1, 1, 1, 2, 2}));
+}
+
 }  // namespace insel_prepare_test
